The PB and PE current-account tests are weakest where an answer is long or a year is unreadable. When the beginning or end of a long CASE text does not match, the failure shows only a boolean, not the text that came back. The conversion checks accept any EConvertError, although the application recognises these errors by their wording. A year with trailing characters, such as "2021a", is not tried, and PB type 3 in mode A is only required not to throw. Failures should show the answer, and these checks should pin the message, the malformed year and the returned list.

The long CASE texts are matched only at their ends, which is sensible because the middle is bulky. The way they are matched is the problem. EXPECT_TRUE receives the bool that startsWith or endsWith returns, so a failure for PB type 4 in 2017 can report the expression and the value false, but not the SQL text. Whoever reads the failure has to rerun the call by hand to learn whether the text is empty, comes from the wrong year or differs by one blank.

The conversion checks have a different gap. EXPECT_THROW with EConvertError looks at the class alone, and that class covers floats, integers and dates through separate factory functions. Its header says that the application-wide handler recognises the messages by their text, so the wording is part of the behaviour. A test that ignores the message misses a change that the handler would notice.

Take PB type 4 in mode A with the year "x". The expected message is "'x' is not a valid integer value". If the code raised the floating point variant instead, the message would be "'x' is not a valid floating point value", and the present check would still pass because the class is the same. Comparing the message turns that into a failure that shows both texts. The comparison also still requires the throw, because a call that raises nothing yields "no conversion error", which cannot equal the expected message.

For the text ends I want two small functions that return testing::AssertionResult, one for the start and one for the end. On a mismatch they write the expected fragment and the whole answer into the failure. Suppose the 2017 grouping text wrongly came back as "REPLACE(CONDIA_TCE.CODRE,'.','') ", the text expected for 2016. Today the failure says that startsWith gave false. With the new functions it prints the REPLACE text, and the wrong year is obvious at once. Comparing the full CASE text would be stricter, but these lines establish only its ends, and I do not want to write an expectation for the middle that I cannot derive. I also keep the two functions separate instead of making one that takes both ends, because the PE check for type 0 in 2024 knows only its ending, and a combined function would need a dummy beginning there.

For the errors, a third function runs the call, catches EConvertError and returns its message. EXPECT_THROW cannot hand over the caught exception, and writing a try block at every call would bury the state, type and mode that matter. The function catches EConvertError only, so any other exception still escapes and makes the test fail. I spell out the expected messages as literals and do not build them with EConvertError::invalidInteger, since a change to the wording inside that factory would otherwise alter both sides of the comparison together.

The year "x" is also the easiest unreadable input, because it contains no digit. A lenient parser that reads leading digits and stops would reject "x" but accept "2021a" as 2021, and then return the list of that year without complaint. The contract of Resolve is that an exercise that is not an integer raises the conversion error when the table has bands, so "2021a" must be refused with that text quoted in full. I add it once for PB, type 4 in mode A, and once for PE, type 2 in mode S, because both calls already have to convert the year.

The opposite case needs sharpening too. The comment on PB type 3 says that mode A still returns its list for the unreadable year, yet EXPECT_NO_THROW discards the answer, so an invalid QVariant would satisfy it. I keep that check, add one that the answer is valid, and compare its list with the one for 2022. The comparison is sound because an entry that does not convert the exercise cannot depend on it. The validity check is needed as well, since two invalid values would both convert to empty lists and compare equal.

I compare with the answer for 2022 and do not write out the columns of type 3, because nothing in these lines states them. The check therefore pins that the list is independent of the year, not what the list contains. That is exactly what the comment claims.

Every existing expectation keeps its strength or gains some, and the inputs already tested stay. The opening comment describes how answers are compared, so it has to mention that conversion errors are matched by message. No production code is involved, and the functions belong in an unnamed namespace so that they cannot clash with helpers in other test files linked into the same program.

@@ -3,8 +3,8 @@
  * years where an answer changes. Each call passes state, exercise, account type and mode, and
  * yields a QVariant: a column list in mode A, select text in S, one SQL expression in G, or an
  * invalid value where no entry applies. Full texts are compared character by character, blanks
- * included, while the long CASE texts are matched at their ends. The tests share no state, so
- * their order does not matter.
+ * included, while the long CASE texts are matched at their ends and conversion errors by their
+ * message. The tests share no state, so their order does not matter.
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 #include "core/data/ConvertError.h"
@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using contacorrente::CamposContaCorrente;
+
+namespace {
+
+// Both matches put the whole answer into the failure, where a bare startsWith or endsWith leaves
+// no more than "false".
+testing::AssertionResult ComecaCom(const QVariant& resposta, const QString& inicio) {
+    const QString texto = resposta.toString();
+    if (texto.startsWith(inicio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text does not start with \"" << inicio.toStdString()
+                                       << "\": \"" << texto.toStdString() << "\"";
+}
+
+testing::AssertionResult TerminaCom(const QVariant& resposta, const QString& fim) {
+    const QString texto = resposta.toString();
+    if (texto.endsWith(fim))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text does not end with \"" << fim.toStdString()
+                                       << "\": \"" << texto.toStdString() << "\"";
+}
+
+// The message of the conversion error that a call raises, or a text that equals no such message.
+QString ErroDeConversao(const QString& uf, const QString& exercicio, int tipo, const QString& modo) {
+    try {
+        CamposContaCorrente(uf, exercicio, tipo, modo);
+    } catch (const EConvertError& erro) {
+        return erro.message();
+    }
+    return QStringLiteral("no conversion error");
+}
+
+} // namespace
 
 TEST(ContaCorrentePB, ListasEChavesPorExercicio) {
     EXPECT_EQ(CamposContaCorrente("PB", "2021", 4, "A").toStringList(),
@@ -25,12 +57,9 @@
     EXPECT_EQ(CamposContaCorrente("PB", "2021", 4, "S").toString(), select4);
     EXPECT_EQ(CamposContaCorrente("PB", "2022", 4, "S").toString(), select4);
     EXPECT_EQ(CamposContaCorrente("PB", "2016", 4, "G").toString(), "REPLACE(CONDIA_TCE.CODRE,'.','') ");
-    EXPECT_TRUE(CamposContaCorrente("PB", "2017", 4, "G")
-                    .toString()
-                    .startsWith("case  when CONDIA_TCE.CODRE like '95%'"));
-    EXPECT_TRUE(CamposContaCorrente("PB", "2017", 4, "G")
-                    .toString()
-                    .endsWith("|| VINCODIGO.VINCODIGO_TCE || VINCODIGO.VINCODIGO_TCE"));
+    const QVariant grupo4 = CamposContaCorrente("PB", "2017", 4, "G");
+    EXPECT_TRUE(ComecaCom(grupo4, "case  when CONDIA_TCE.CODRE like '95%'"));
+    EXPECT_TRUE(TerminaCom(grupo4, "|| VINCODIGO.VINCODIGO_TCE || VINCODIGO.VINCODIGO_TCE"));
     EXPECT_EQ(CamposContaCorrente("PB", "2010", 0, "G").toString(), "'Sem conta corrente'");
     EXPECT_EQ(CamposContaCorrente("PB", "2021", 3, "G").toString(),
               "COALESCE(VINCODIGO.VINCODIGO_TCE, '00')");
@@ -41,11 +70,15 @@
               "COALESCE(RIGHT('00000'||CONDIA_TCE.CODLO,5),'XXXXX')||CONDIA_TCE.NDOC||CONDIA_TCE.ANO_DOC ");
     EXPECT_FALSE(CamposContaCorrente("PB", "2024", 11, "A").isValid());
     // only the entries whose answer changes with the exercise convert it
-    EXPECT_THROW(CamposContaCorrente("PB", "x", 4, "A"), EConvertError);
-    EXPECT_THROW(CamposContaCorrente("PB", "x", 3, "G"), EConvertError);
+    EXPECT_EQ(ErroDeConversao("PB", "x", 4, "A"), "'x' is not a valid integer value");
+    EXPECT_EQ(ErroDeConversao("PB", "2021a", 4, "A"), "'2021a' is not a valid integer value");
+    EXPECT_EQ(ErroDeConversao("PB", "x", 3, "G"), "'x' is not a valid integer value");
     // Conversion depends on the mode as well as the type: type 3 throws in G, whose text differs
     // between 2021 and 2022, but still returns its A list for the same unreadable year.
     EXPECT_NO_THROW(CamposContaCorrente("PB", "x", 3, "A"));
+    EXPECT_TRUE(CamposContaCorrente("PB", "x", 3, "A").isValid());
+    EXPECT_EQ(CamposContaCorrente("PB", "x", 3, "A").toStringList(),
+              CamposContaCorrente("PB", "2022", 3, "A").toStringList());
     EXPECT_NO_THROW(CamposContaCorrente("PB", "x", 7, "G"));
 }
 
@@ -79,8 +112,9 @@
         CamposContaCorrente("PE", "2020", 5, "S").toString(),
         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, "
         "CONDIA_TCE.CDCATEC, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO");
-    EXPECT_TRUE(CamposContaCorrente("PE", "2024", 0, "G").toString().endsWith("ELSE '99' END  AS ISF "));
+    EXPECT_TRUE(TerminaCom(CamposContaCorrente("PE", "2024", 0, "G"), "ELSE '99' END  AS ISF "));
     EXPECT_FALSE(CamposContaCorrente("PE", "2024", 8, "A").isValid());
-    EXPECT_THROW(CamposContaCorrente("PE", "x", 2, "S"), EConvertError);
+    EXPECT_EQ(ErroDeConversao("PE", "x", 2, "S"), "'x' is not a valid integer value");
+    EXPECT_EQ(ErroDeConversao("PE", "2021a", 2, "S"), "'2021a' is not a valid integer value");
     EXPECT_NO_THROW(CamposContaCorrente("PE", "x", 6, "G"));
 }
